Let the grid support partial repaints. When only a small part of the view is repainted, the line grid still draws each row and column of the whole view, although almost all of them lie outside the clip box. The dot grid skips what is outside, but it still tests each column of the view again for every row it keeps. We want the work for lines and for dots to follow the size of the repainted area, because small repaints are common while editing. The pixels must stay the same, and so must the pen left on the canvas.

The grid has two branches, and they treat the clip box differently. The dot branch compares each snapped `y` and `x` with `clip` and skips what lies outside. The line branch has the same `clip` in scope and never looks at it: it runs from `rowsFirst` to `rowsLast` and from `colsFirst` to `colsLast`, sets a pen and calls `Line` each time. The result is correct, since the canvas clips, but the number of calls depends on the view and not on the repainted area.

The dot branch is better but still wasteful. For every row that passes the `y` test, it walks all columns of the view, snaps each one and tests it. For the dots it keeps, it also converts two points with `lpToDp` to find out how many device pixels a dot covers. Neither the snapped `x` nor that length depends on the row, so the same values are computed again in every row.

An example shows the size of this. Take zoom 0.01, so one step is 100 units, pitch 1000, an origin of 0, columns 0 to 160 and rows 0 to 100 in the view. The repainted area runs from 40000 to 50000 in x and from -35000 to -30000 in canvas y. The present line loops make 161 plus 101 calls, which is 262 lines. The present dot loops test 101 rows, keep 6 of them, and test 161 columns in each, which is 966 column tests for 66 dots.

The direct remedy is to compute the range of rows and columns from the clip box before either loop starts. The position of a column is its number times the pitch plus `fx`, so dividing the clip edges by the pitch gives the first and last number that matter. `Narrow` does this and intersects the result with the range of the view, so a clip box larger than the view cannot add lines that are not drawn today.

Rows need one extra thought, because `y` is negated on the way to the canvas. Before negation, the position of a row is `j * g - fy`. It therefore has to lie between the negated bottom and the negated top of the clip box, and the offset is `-fy`. Passing the edges in the wrong order would give an empty range and a grid without rows, so a test should cover rows and columns separately.

Rounding is the risk in such a calculation. A dot is snapped to a multiple of the step and a line is rounded to a whole unit, so a mark computed slightly outside the box can end up inside it. `Narrow` takes the lower end with `floor` and the upper end with `ceil`, which keeps the nearest number beyond each edge. Snapping moves a mark by about half a step, and the grid is not drawn at all unless the pitch is more than six steps, so one number on each side is enough.

Because the range is deliberately loose, the exact tests stay. I put them into two small lambdas, `hiddenX` and `hiddenY`, and use them in both branches. For dots they make the same comparisons as now against the same box, so the same dots are drawn. For lines they drop the one or two neighbours that the loose range lets through.

The margin around the clip box needs care for lines. Today it is `2 * rs + 1`, chosen for dots and their crosses. An emphasised line has a pen of `R(2 / z) + 1` units, so a line whose centre is outside the box can still colour pixels inside it. The existing margin probably covers half of that pen, but only barely at zooms near 1, once the rounding of the clip box is counted. For lines I add the whole pen width. That costs at most a few extra lines and removes the doubt, while the margin for dots stays as it is.

With the example, the line margin becomes 201 plus 201, which is 402 units. The box then runs from about 39598 to 50401 in x, `Narrow` returns columns 39 to 51, and `hiddenX` leaves 40 to 50. The rows come down to 30 to 35 in the same way. That makes 17 lines instead of 262, and they are the ones that can reach the repainted area.

For dots, I gather the surviving columns once in a vector of `DotColumn`, holding the snapped `x`, the length in device pixels and whether the column is emphasised. The row loop then only reads them. In the example, 13 columns are tested once instead of 161 being tested six times. The mapping converts each axis by itself, so converting the two points at y 0 gives the same horizontal length as converting them at the row's own y.

There is one side effect to preserve. The line branch leaves its last pen on the canvas, and today that is the pen of the last column in the view. In the example, column 160 is a multiple of 4, so with every fourth line emphasised the wide pen remains. If the loop simply ended at column 50, the thin pen would remain, and what the canvas carries afterwards would depend on the repainted area. I therefore set the pen once more after the loops, from the last column of the view, or from its last row if there is no column.

The current position that `moveTo` and `lineTo` leave behind is different. After a partial repaint in line mode it will now be the end of the last line actually drawn. In dot mode it already depends on the clip box today. I do not expect any painter to continue from the end of a grid line, so I leave that as it is.

I considered only adding the two comparisons to the line loops. That would save the drawing calls, but the loops would still visit the whole view, and the repeated column tests for dots would stay. Cutting the ends of each line to the clip box is also possible, but it does not reduce the number of calls, so `x0`, `x1`, `y0` and `y1` keep their meaning. The one assumption still to check is that `clipBox` reports a usable area on printers and PDF writers too. The dot branch already relies on that.

A test should paint the grid into an image once in full and once with a clip rectangle, and compare the pixels inside the rectangle, for lines and for dots. Useful rectangles are one whose edge lies a pixel beside an emphasised line, one that falls between two lines, and one near the far end of the view. The origin should not be a multiple of the pitch, so that `fx` and `fy` take part. The pen on the canvas after both line paintings should be compared as well.

@@ -2,8 +2,10 @@
  * Computes which grid rows and columns cross the visible area and draws them as lines or dots.
  * Pitch, zoom and colours come from the global view state G, the rest from the arguments.
  * Positions are worked out in board units, and y is negated on the way to the canvas. The dot
- * branch returns by itself; the code after it draws lines. The canvas is left with the last pen
- * and brush set here.
+ * branch returns by itself; the code after it draws lines. Both visit just the rows and columns
+ * near the clip box of the canvas, so repainting a small area stays cheap in a large view. The
+ * canvas is left with the last pen and brush set here; for lines that is the pen a repaint of the
+ * whole view ends with, whichever part was drawn.
  */
 #include "platiq/editor/grid_paint.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plq {
 
@@ -33,6 +36,30 @@
 {
     c.moveTo(x1, y1);
     c.lineTo(x2, y2);
+}
+
+// Numbers of neighbouring rows or columns, both ends included; none when first > last.
+struct IndexRange {
+    int64_t first;
+    int64_t last;
+};
+
+// What the dots of one column have in common: the snapped position, the length of a dot in device
+// pixels, and whether the column is an emphasised one.
+struct DotColumn {
+    int x;
+    int length;
+    bool marked;
+};
+
+// Narrows `view` to the numbers whose position, number * pitch + offset, can lie between lo and
+// hi. Both ends are taken outwards to a whole number, which keeps the nearest one beyond each
+// edge: rounding or snapping moves a position by less than a pitch, so no mark is lost.
+IndexRange Narrow(IndexRange view, double pitch, double offset, double lo, double hi)
+{
+    const auto from = static_cast<int64_t>(std::floor((lo - offset) / pitch));
+    const auto to = static_cast<int64_t>(std::ceil((hi - offset) / pitch));
+    return {std::max(view.first, from), std::min(view.last, to)};
 }
 
 }  // namespace
@@ -70,10 +97,11 @@
     }
 
     // Normalised because a mapping that flips y can give a box whose top lies below its bottom,
-    // which would fail the range tests on the dots. The margin lets marks just outside still draw
-    // the part that reaches in.
+    // which would fail the range tests below. The margin lets marks just outside still draw the
+    // part that reaches in; for lines it also holds the width of the emphasised pen.
     QRect clip = canvas.clipBox().normalized();
-    const int widen = 2 * rs + 1;
+    const int wideWidth = R(2 / z) + 1;
+    const int widen = 2 * rs + 1 + (style.DotGrid ? 0 : wideWidth);
     clip.adjust(-widen, -widen, widen, widen);
 
     // At zoom 0.05 a step is 20 units, so a pitch of 120 or less draws nothing. Above zoom 1 the
@@ -99,6 +127,15 @@
     auto markedRow = [&](int64_t j) { return n > 0 && j % n == -my; };
     auto markedCol = [&](int64_t i) { return n > 0 && i % n == mx; };
 
+    // The rows and columns of the view that can reach the clip box. Rows are negated on the
+    // canvas, so the bottom of the box gives their lower bound and the top the upper one.
+    const double rowLo = -static_cast<double>(clip.bottom());
+    const double rowHi = -static_cast<double>(clip.top());
+    const IndexRange rows = Narrow({rowsFirst, rowsLast}, g, -fy, rowLo, rowHi);
+    const IndexRange cols = Narrow({colsFirst, colsLast}, g, fx, clip.left(), clip.right());
+    auto hiddenY = [&clip](int y) { return y < clip.top() || y > clip.bottom(); };
+    auto hiddenX = [&clip](int x) { return x < clip.left() || x > clip.right(); };
+
     if (style.DotGrid) {
         const TColor colour = G.Colors[11];
         canvas.setPen(GridPen(colour, 0));
@@ -113,28 +150,34 @@
         // to but not including 3 gives two pixels on either side of the centre.
         const int arm2 = R(3 * step);
         const int dot = R(1 / z);
-        for (int64_t j = rowsFirst; j <= rowsLast; ++j) {
+        // The mapping converts x without regard to y, so all that a column needs is worked out
+        // once here and not again in every row.
+        std::vector<DotColumn> columns;
+        for (int64_t i = cols.first; i <= cols.last; ++i) {
+            const int x = snap(i * g + fx);
+            if (hiddenX(x))
+                continue;
+            const QPoint a = canvas.lpToDp(QPoint(x, 0));
+            const QPoint b = canvas.lpToDp(QPoint(x + dot, 0));
+            columns.push_back({x, std::abs(b.x() - a.x()), markedCol(i)});
+        }
+        for (int64_t j = rows.first; j <= rows.last; ++j) {
             const int y = snap(-(j * g - fy));
-            if (y < clip.top() || y > clip.bottom())
+            if (hiddenY(y))
                 continue;
             const bool rowMarked = markedRow(j);
-            for (int64_t i = colsFirst; i <= colsLast; ++i) {
-                const int x = snap(i * g + fx);
-                if (x < clip.left() || x > clip.right())
-                    continue;
-                if (rowMarked && markedCol(i)) {
+            for (const DotColumn& column : columns) {
+                const int x = column.x;
+                if (rowMarked && column.marked) {
                     Line(canvas, x - arm1, y, x + arm2, y);
                     Line(canvas, x, y - arm1, x, y + arm2);
                     continue;
                 }
                 // A one-pixel line is its start pixel; set it directly, as
                 // there may be tens of thousands of dots.
-                const QPoint a = canvas.lpToDp(QPoint(x, y));
-                const QPoint b = canvas.lpToDp(QPoint(x + dot, y));
-                const int length = std::abs(b.x() - a.x());
-                if (length == 1)
+                if (column.length == 1)
                     canvas.setPixel(x, y, static_cast<pf::TColor>(colour));
-                else if (length > 1)
+                else if (column.length > 1)
                     Line(canvas, x, y, x + dot, y);
             }
         }
@@ -145,17 +188,27 @@
     const pf::Pen thin = GridPen(colour, 0);
     // The width is counted in board units, so it grows as the zoom shrinks: at 0.25 it is 8 + 1 =
     // 9 units, a little over two pixels.
-    const pf::Pen wide = GridPen(colour, R(2 / z) + 1);
-    for (int64_t j = rowsFirst; j <= rowsLast; ++j) {
+    const pf::Pen wide = GridPen(colour, wideWidth);
+    for (int64_t j = rows.first; j <= rows.last; ++j) {
+        const int y = -R(j * g - fy);
+        if (hiddenY(y))
+            continue;
         canvas.setPen(markedRow(j) ? wide : thin);
-        const int y = -R(j * g - fy);
         Line(canvas, x0, y, x1, y);
     }
-    for (int64_t i = colsFirst; i <= colsLast; ++i) {
+    for (int64_t i = cols.first; i <= cols.last; ++i) {
+        const int x = R(i * g + fx);
+        if (hiddenX(x))
+            continue;
         canvas.setPen(markedCol(i) ? wide : thin);
-        const int x = R(i * g + fx);
         Line(canvas, x, -y0, x, -y1);
     }
+    // The pen left behind is that of the last line in the view, drawn or not, so that it does not
+    // depend on the area being repainted.
+    if (colsFirst <= colsLast)
+        canvas.setPen(markedCol(colsLast) ? wide : thin);
+    else if (rowsFirst <= rowsLast)
+        canvas.setPen(markedRow(rowsLast) ? wide : thin);
 }
 
 }  // namespace plq
